The three lookups in DialogResources, for images, animations and fonts, each spell out the same sequence: lock the resources object, give up if it is gone, reach the game's resources, give up if they are missing, then ask by name. The only real differences are which source is asked and which getter is used, and they are buried among repeated null checks. Please simplify this so that the locking and the null handling are not repeated in each lookup, and each lookup mainly states its sources. Results must stay as they are, including null for any missing link and for fonts without the common flag.

The bodies of `DialogResources::image` and `DialogResources::animation` are the same apart from the getter names. Both lock `resources_object_`, return null if that fails, ask the scene's object when `common` is false, and otherwise call `game_resources_of` and test its result before asking the game. `font` repeats the same steps, except that it returns null at once when `common` is false. To see what makes one lookup different from another, a reader has to compare them line by line, and any change to the null handling has to be made in three bodies.

Part of the cause is the parameter of `game_resources_of`. It takes a `const SceneResourcesObject&`, so every caller must first turn the weak reference into a live object and deal with failure, although the function already treats a missing scene, game or session as a null result. A lost object is simply one more missing link in the same walk. If the function takes the weak pointer itself, it can lock it and continue with a null scene when the object is gone, and the callers no longer need that check.

What remains is the rule "ask this source through this getter, or answer null if there is no source". I put it in a small template, `find_in`, which takes a shared pointer to the source, a pointer to a member function and the name. `GameResources::get_image`, `get_animation` and `get_font`, as well as `SceneResourcesObject::get_image_resource` and `get_animation_resource`, all take a `const std::string&` and return a shared pointer, so one signature fits them and both template arguments are deduced. None of them is overloaded, so taking their addresses needs no cast.

I also consider changing only `game_resources_of` and leaving an explicit branch in each lookup. That removes one check from `font` alone, but the pattern of testing a pointer and then calling a getter would still appear five times. At the other extreme, a single helper could take the flag and both getters, but `font` has no scene getter to pass and would need a special case. With `find_in` handling one source at a time, the choice made by `common` stays readable in each lookup, and `font` can answer null in its other branch.

Take `image("coin", true)` when the resources object has already been destroyed. Today the lock gives null and the function returns before it looks at the flag. With the new lines, `game_resources_of` locks the same weak pointer, gets null, carries null through `scene`, `game` and `session`, and returns null, so `find_in` answers null without calling a getter. For `image("coin", false)` with a live object, both forms call `get_image_resource("coin")` on it and return its answer, and an empty answer does not lead to a second search in the game's resources.

For `font("title", false)` the answer is null both before and after, and the object is not locked, because the conditional operator evaluates only the chosen branch. The existing comment about testing before locking therefore remains true. For `font("title", true)` the name goes to `get_font` when the session has resources, and the result is null when it does not.

Lifetimes need some care. In a common lookup the resources object is now locked only during the walk, whereas today it stays locked until the lookup returns. That is enough, because the raw pointers are used only inside `game_resources_of`, and the returned shared pointer holds the `GameResources`. That temporary lives until the end of the full expression that contains the `find_in` call, so the resources cannot disappear while a getter runs. The same holds for the scene's object when its locked pointer is passed directly.

A test should pin down the null cases for each lookup: an expired resources object with the flag both on and off, an object that is in no scene, and a session without resources. It should also check that a name held by only one source is found only under the matching flag, and that `font` without the flag gives null even when the game has a font of that name. The public signatures do not change, so callers need no adjustment.

@@ -22,12 +22,23 @@
 const SavedClass<DialogPageSceneActionDispatcher> dispatcher_class("DialogPageSceneActionDispatcher");
 const SavedClass<DialogResources> resources_class("DialogResources");
 
-// The game resources of the session whose game holds the object's scene.
-std::shared_ptr<GameResources> game_resources_of(const SceneResourcesObject& object)
+// What the getter finds under the name in its source, or null when there is no source.
+template <class Resource, class Source>
+std::shared_ptr<Resource> find_in(const std::shared_ptr<Source>& source,
+                                  std::shared_ptr<Resource> (Source::*getter)(const std::string&),
+                                  const std::string& name)
+{
+    return source ? ((*source).*getter)(name) : nullptr;
+}
+
+// The game resources of the session whose game holds the object's scene, or null when the object
+// is gone or a link on the way to them is missing.
+std::shared_ptr<GameResources> game_resources_of(const std::weak_ptr<SceneResourcesObject>& resources_object)
 {
     // The raw pointers serve only this walk; the caller receives a shared pointer and so holds the
     // resources during its lookup.
-    const logic::BaseScene* scene = object.scene();
+    std::shared_ptr<const SceneResourcesObject> object = resources_object.lock();
+    const logic::BaseScene* scene = object ? object->scene() : nullptr;
     const logic::BaseGame* game = scene ? scene->game() : nullptr;
     const logic::BaseGameSession* session = game ? game->session() : nullptr;
     return session ? session->resources() : nullptr;
@@ -76,37 +87,21 @@
 
 std::shared_ptr<Kivo::Image> DialogResources::image(const std::string& name, bool common)
 {
-    std::shared_ptr<SceneResourcesObject> object = resources_object_.lock();
-    if (!object)
-        return nullptr;
     // The flag picks exactly one source: a name not found there is not looked up in the other.
-    if (!common)
-        return object->get_image_resource(name);
-    std::shared_ptr<GameResources> game = game_resources_of(*object);
-    return game ? game->get_image(name) : nullptr;
+    return common ? find_in(game_resources_of(resources_object_), &GameResources::get_image, name)
+                  : find_in(resources_object_.lock(), &SceneResourcesObject::get_image_resource, name);
 }
 
 std::shared_ptr<quobel::a3d::Animation> DialogResources::animation(const std::string& name, bool common)
 {
-    std::shared_ptr<SceneResourcesObject> object = resources_object_.lock();
-    if (!object)
-        return nullptr;
-    if (!common)
-        return object->get_animation_resource(name);
-    std::shared_ptr<GameResources> game = game_resources_of(*object);
-    return game ? game->get_animation(name) : nullptr;
+    return common ? find_in(game_resources_of(resources_object_), &GameResources::get_animation, name)
+                  : find_in(resources_object_.lock(), &SceneResourcesObject::get_animation_resource, name);
 }
 
 std::shared_ptr<Kivo::Font> DialogResources::font(const std::string& name, bool common)
 {
     // Tested before locking, since the scene's own resources are never asked for a font.
-    if (!common)
-        return nullptr;
-    std::shared_ptr<SceneResourcesObject> object = resources_object_.lock();
-    if (!object)
-        return nullptr;
-    std::shared_ptr<GameResources> game = game_resources_of(*object);
-    return game ? game->get_font(name) : nullptr;
+    return common ? find_in(game_resources_of(resources_object_), &GameResources::get_font, name) : nullptr;
 }
 
 // A linker takes a unit from a static library only when something in it is referenced. A call here
